Rework the cloud save builtins and the registration in the achievement builtins. `cloud_file_save` converts its description only after the file is in memory, so a description that raises an error leaks the file's bytes. The two cloud saves also each repeat the same request steps, and every second name of a builtin repeats its handler and argument count by hand. A bad description should be reported before the file is looked up, even when the file is missing. The shared steps and paired names should be stated once. Names, registration order, argument counts and successful results must stay unchanged.

The serious problem is in `F_CloudFileSave`. The file's contents sit in `bytes`, a memory-manager block that the function owns until `MemoryManager::Free(bytes)` on the last line. Between those two points, the call to `Platform_CloudSave` evaluates `ZyGetString(args, 1)`. That getter either converts the argument or raises a type error, and a raised error is thrown unless error catching is on. A throw there skips the `Free`, so the whole file stays allocated.

The argument check does not prevent this. `Cloud_CheckArguments` raises "Illegal argument type" only when neither argument is a string, because the two kind tests are joined with `&&`. A string file name with any other kind of description therefore passes. A number as description is harmless, since the getter makes a text for it. An array or a struct is probably what makes the getter raise.

Take `cloud_file_save("save.dat", [1, 2])` with a readable file of 5000 bytes. Under the present lines the check passes, the 5000 bytes are loaded, the result becomes `g_HttpNextId`, and then the description conversion probably raises and the 5000 bytes are lost. Under the new lines the same conversion runs inside the argument check, before the file is looked for. The same kind of error comes out, nothing has been loaded, and the result still holds the preset 0 when it is raised.

I could tighten the check to `||` so that both arguments must be strings. That would reject calls that work today, such as a numeric description, and a script that passes one would start failing. The loose check is existing behaviour, so I keep it and put a comment on it that says one string is enough.

I could also wrap `bytes` in a small owning object that frees it during unwinding. That fixes the leak and leaves the order of errors alone. However, it adds an ownership type for one buffer, and it leaves the conversion in the middle of the work. Converting both arguments first removes the hazard at its source, and the string save can use the same step.

So the check becomes `Cloud_Arguments`, which fills a `CloudSaveArguments` with `source` and `description`. Callers still return on false, and the function still presets 0 and raises its own errors. Holding both texts at once is safe: texts made for non-string arguments live in the scratch area, and they stay where they are until its next reset, which the interpreter and the frame step perform. Neither save does that itself between the conversion and the hook call.

One visible difference follows for the file save. With a missing file and a description that cannot be converted, the present code logs the failure to open the file and returns 0 without ever looking at the description. The new code raises the description's type error first. I think that is the better answer, because the call is wrong whichever files exist, and a script author learns of it on the first run. With a convertible description, a missing file still gives the log line and the 0.

The second repetition is what follows the check. Both saves store `g_HttpNextId` as the result and then call `Platform_CloudSave` with `Cloud_AsyncCallback`. The order matters, because reading the id after the hook could give a later one, and today only the string save explains that. I put the two steps in `Cloud_Save`, so the order and its explanation exist in one place and both saves follow it.

`Cloud_Save` takes the size as `int64_t` and narrows it to `int32_t` at the hook, as the saves do now. That narrowing is safe for files, because a whole-file read takes at most 2147483647 bytes. The string save still passes `strlen` of its text. The buffer stays with `F_CloudFileSave`, which frees it after `Cloud_Save` returns, so the rule that a slow hook must copy the bytes still holds.

An ordinary call shows that nothing else moves. For `cloud_string_save("abc", 7)` with `g_HttpNextId` at 12, the present code passes 3 bytes and the text made from 7 to the hook and answers 12. The new code passes the same 3 bytes and the same text, and also answers 12. Passing two numbers still raises "Illegal argument type", and passing one argument still raises "Illegal argument count".

The last repetition is in `AchievementBuiltins_Register`. Five builtins have a second name, and each pair is two separate `Code_Function_Add` calls that must agree on handler and count. If someone gives `achievement_post_score` a new handler and forgets `Ombi_PostScore`, the two names quietly diverge. A table row with `name`, `alias`, `function` and `argCount` makes that mistake impossible, since both names are registered from the same fields.

Registration order needs care, because builtin rows are used by index. Every second name directly follows its first name today, so a loop that adds `name` and then `alias` reproduces the sequence exactly. The 22 rows give the same 27 registrations, with the last argument still `false`. The choice between `F_Hook` and `F_HookZero` is copied name by name, and the comment about what that choice means moves to the table.

The function keeps its name and signature, so the call in the platform services start-up is unaffected. The new structs, table and helper are used only in this source file, and no header has to change.

A test should pin down three things. A file save whose description raises should leave the allocator's live block count where it was and should not reach the platform hook. Both saves with good arguments should still record the same hook call and answer the id read beforehand. Finally, the registered names should appear in the same order with the same counts, and each pair should share one function pointer.

@@ -88,43 +88,62 @@
     Platform_CloudSynchronise(Cloud_AsyncCallback);
 }
 
+// What a cloud save is given, as texts: what to save (the text itself or a file's name) and its
+// description.
+struct CloudSaveArguments {
+    const char* source;
+    const char* description;
+};
+
 // Presets the result to 0 and raises the error itself, so callers just return on false. It doesn't
 // ask whether the achievement service is available, so the cloud saves reach the platform hook
 // either way.
-static bool Cloud_CheckArguments(RValue& result, int argc, RValue* args)
+static bool Cloud_Arguments(RValue& result, int argc, RValue* args, CloudSaveArguments* save)
 {
     BuiltinResult_Real(result, 0);
     if (argc != 2) {
         RaiseError("Illegal argument count");
         return false;
     }
+    // One string is enough to pass; an argument of another kind is left to the conversion below.
     if (RValue_Kind(&args[0]) != VALUE_STRING && RValue_Kind(&args[1]) != VALUE_STRING) {
         RaiseError("Illegal argument type");
         return false;
     }
+    // A conversion may raise, so both are done here, while the caller holds nothing that a thrown
+    // error would leak.
+    save->source = ZyGetString(args, 0);
+    save->description = ZyGetString(args, 1);
     return true;
 }
 
-static void F_CloudStringSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Cloud_CheckArguments(result, argc, args))
-        return;
-    const char* text = ZyGetString(args, 0);
+// The request both saves end in. The bytes stay the caller's.
+static void Cloud_Save(RValue& result, const uint8_t* bytes, int64_t size, const char* description)
+{
     // Replaces the preset 0 with the id that a request made by the next call would take; reading
     // it after that call could give a later id.
     BuiltinResult_Real(result, g_HttpNextId);
-    // The length leaves out the terminating zero, so "abc" is passed as 3 bytes. The callback
-    // handed over is what builds the cloud event once a request completes.
-    Platform_CloudSave(reinterpret_cast<const uint8_t*>(text), int32_t(strlen(text)), ZyGetString(args, 1),
-                       Cloud_AsyncCallback);
+    // The callback handed over is what builds the cloud event once a request completes.
+    Platform_CloudSave(bytes, int32_t(size), description, Cloud_AsyncCallback);
+}
+
+static void F_CloudStringSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CloudSaveArguments save;
+    if (!Cloud_Arguments(result, argc, args, &save))
+        return;
+    // The length leaves out the terminating zero, so "abc" is passed as 3 bytes.
+    Cloud_Save(result, reinterpret_cast<const uint8_t*>(save.source), int64_t(strlen(save.source)),
+               save.description);
 }
 
 // Works like the string save, except that the first argument names a file whose contents are sent.
 static void F_CloudFileSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (!Cloud_CheckArguments(result, argc, args))
+    CloudSaveArguments save;
+    if (!Cloud_Arguments(result, argc, args, &save))
         return;
-    const char* name = ZyGetString(args, 0);
+    const char* name = save.source;
     int64_t size = 0;
     // A file in the save area wins over one of the same name in the bundle, which is read only
     // when the save area has none.
@@ -135,43 +154,54 @@
         g_pLogConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    BuiltinResult_Real(result, g_HttpNextId);
-    Platform_CloudSave(bytes, int32_t(size), ZyGetString(args, 1), Cloud_AsyncCallback);
+    Cloud_Save(result, bytes, size, save.description);
     // The buffer still belongs to this function after the hook returns, so a hook that works on
     // later has to copy the bytes during the call.
     MemoryManager::Free(bytes);
 }
 
-// Several handlers are listed under two names, which therefore behave alike. For the names without
-// a real handler the choice matters: F_Hook leaves the preset result, F_HookZero answers 0, so
-// swapping them changes what scripts see.
+// A builtin of this file; alias is the second name it is registered under, or null.
+struct AchievementBuiltinRow {
+    const char* name;
+    const char* alias;
+    BuiltinFunction function;
+    int argCount;
+};
+
+// Builtins are used by index, so the order of the rows counts. For the names without a real handler
+// the choice matters: F_Hook leaves the preset result, F_HookZero answers 0, so swapping them
+// changes what scripts see.
+static const AchievementBuiltinRow ACHIEVEMENT_BUILTIN_ROWS[] = {
+    {"achievement_login", "Ombi_LoginAchievements", F_Hook, 0},
+    {"achievement_logout", "Ombi_LogoutAchievements", F_Hook, 0},
+    {"achievement_available", "Ombi_AchievementsAvailable", F_AchievementAvailable, 0},
+    {"achievement_post", "Ombi_PostAchievement", F_AchievementPost, 2},
+    {"achievement_increment", nullptr, F_AchievementIncrement, 2},
+    {"achievement_post_score", "Ombi_PostScore", F_AchievementPostScore, 2},
+    {"achievement_event", nullptr, F_AchievementEvent, 1},
+    {"achievement_reset", nullptr, F_Hook, 0},
+    {"achievement_show_achievements", nullptr, F_Hook, 0},
+    {"achievement_show", nullptr, F_Hook, 2},
+    {"achievement_show_leaderboards", nullptr, F_Hook, 0},
+    {"achievement_load_friends", nullptr, F_Hook, 0},
+    {"achievement_load_leaderboard", nullptr, F_HookZero, 4},
+    {"achievement_get_pic", nullptr, F_Hook, 1},
+    {"achievement_get_info", nullptr, F_HookZero, 1},
+    {"achievement_load_progress", nullptr, F_HookZero, 0},
+    {"achievement_send_challenge", nullptr, F_HookZero, 5},
+    {"achievement_get_challenges", nullptr, F_Hook, 0},
+    {"achievement_show_challenge_notifications", nullptr, F_Hook, 3},
+    {"cloud_file_save", nullptr, F_CloudFileSave, 2},
+    {"cloud_string_save", nullptr, F_CloudStringSave, 2},
+    {"cloud_synchronise", nullptr, F_CloudSynchronise, 0},
+};
+
+// Each alias goes in right after its name, with the same handler and count.
 void AchievementBuiltins_Register()
 {
-    Code_Function_Add("achievement_login", F_Hook, 0, false);
-    Code_Function_Add("Ombi_LoginAchievements", F_Hook, 0, false);
-    Code_Function_Add("achievement_logout", F_Hook, 0, false);
-    Code_Function_Add("Ombi_LogoutAchievements", F_Hook, 0, false);
-    Code_Function_Add("achievement_available", F_AchievementAvailable, 0, false);
-    Code_Function_Add("Ombi_AchievementsAvailable", F_AchievementAvailable, 0, false);
-    Code_Function_Add("achievement_post", F_AchievementPost, 2, false);
-    Code_Function_Add("Ombi_PostAchievement", F_AchievementPost, 2, false);
-    Code_Function_Add("achievement_increment", F_AchievementIncrement, 2, false);
-    Code_Function_Add("achievement_post_score", F_AchievementPostScore, 2, false);
-    Code_Function_Add("Ombi_PostScore", F_AchievementPostScore, 2, false);
-    Code_Function_Add("achievement_event", F_AchievementEvent, 1, false);
-    Code_Function_Add("achievement_reset", F_Hook, 0, false);
-    Code_Function_Add("achievement_show_achievements", F_Hook, 0, false);
-    Code_Function_Add("achievement_show", F_Hook, 2, false);
-    Code_Function_Add("achievement_show_leaderboards", F_Hook, 0, false);
-    Code_Function_Add("achievement_load_friends", F_Hook, 0, false);
-    Code_Function_Add("achievement_load_leaderboard", F_HookZero, 4, false);
-    Code_Function_Add("achievement_get_pic", F_Hook, 1, false);
-    Code_Function_Add("achievement_get_info", F_HookZero, 1, false);
-    Code_Function_Add("achievement_load_progress", F_HookZero, 0, false);
-    Code_Function_Add("achievement_send_challenge", F_HookZero, 5, false);
-    Code_Function_Add("achievement_get_challenges", F_Hook, 0, false);
-    Code_Function_Add("achievement_show_challenge_notifications", F_Hook, 3, false);
-    Code_Function_Add("cloud_file_save", F_CloudFileSave, 2, false);
-    Code_Function_Add("cloud_string_save", F_CloudStringSave, 2, false);
-    Code_Function_Add("cloud_synchronise", F_CloudSynchronise, 0, false);
-}
+    for (const AchievementBuiltinRow& row : ACHIEVEMENT_BUILTIN_ROWS) {
+        Code_Function_Add(row.name, row.function, row.argCount, false);
+        if (row.alias)
+            Code_Function_Add(row.alias, row.function, row.argCount, false);
+    }
+}
